When the virtual pointer helper takes longer than the time limit to answer a command, the wayland session loses track of which answer belongs to which command. The late line is taken as the result of the next pointer step, so that step can report success before it has happened, or failure although it worked. A click whose press times out this way also never sends the release, which can leave the button held down. One slow answer should fail only its own step, later steps should report their own results, and a click should not leave a button pressed.

The virtual pointer helper is driven over a pipe: `virtualPointer` writes one command line, then waits up to `kToolTimeoutMs` for a line to come back. It treats whatever arrives first as the answer to the command it has just written. That holds only while every earlier command was answered in time. After a timeout the function returns false, but nothing records that the helper still owes a line, and that line turns up during the next call.

Suppose "move 100 100" times out, its "ok" arrives late, and the caller then sends "press 1". The present condition sees a newline as soon as the old "ok" is read, and the press returns true before the helper has answered it. If the press then answers "failed", that line is left for the following command, so every later result is shifted by one. If both answers arrive in one read instead, `line` holds "ok\nok\n", which trims to something other than "ok", and a press that worked is reported as failed.

With the new code the press starts with two owed answers, the move's and its own. It reads the first "ok" and moves past it, then reads the second line and returns true only if that line is "ok". With "ok" followed by "failed", the result is false, which is the press's real outcome. If only the move's answer arrives within the limit, the press returns false with one answer still owed, and the next call accounts for it.

Discarding whatever is buffered just before writing would be simpler, but it only helps when the late answer has already arrived. A helper that is still stalled can deliver the old line after the new command is written, and the shift would come back. Counting owed answers handles both orders. I keep the count as a dynamic property on the `m_pointer` process, so it belongs to that particular helper, and a freshly created one starts with nothing owed. It also works from a const method without any change to the class.

Counting only works if lines are consumed one at a time. The present `readAllStandardOutput` takes everything into a local buffer, so two answers get glued together, and half a line read just before a timeout is lost. A small `ReadLine` helper uses `canReadLine` and `readLine`, which leave an incomplete line and any further lines in the process's own buffer. `startVirtualPointer` takes the "ready" line through the same helper, so the greeting is consumed by itself and both readers of this stream follow one rule. A "ready" without a newline no longer counts, which should not matter for a helper that talks in lines.

The click needs attention for the same reason. It chains move, press and release with `&&`, so a press that timed out stops the chain. A timeout does not mean the press was refused: the helper may still carry it out later, and then the button stays down for whatever the test does next. I send the release once a press has been attempted, and still return false if the press failed. If the move fails, neither button command is sent, as today. The nested compositors share this path, and there a mouseup after a failed mousedown should be harmless.

The approach relies on the helper giving exactly one line per command, in order, which the present one-command, one-answer exchange already assumes. If it ever swallowed a command silently, later steps would keep failing on the owed answer. I prefer that to steps that pass on someone else's "ok". An exited helper still ends the wait early, and the end-to-end tests that check `pointerMove` get the same true or false whenever answers arrive on time.

A test for this would probably need a stand-in helper that delays one answer beyond the limit. It should pin down that the delayed step returns false, that a following step answered "ok" returns true, and that one answered "failed" returns false even though the late "ok" precedes it. For the click, it should check that a release command follows a timed-out press while the result stays false.

@@ -73,6 +73,19 @@
     // match and keeps waiting.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Takes one whole line of the process's standard output into `line`, waiting up to 50 ms for it.
+// False when none is complete yet: `line` is left alone, and what has come of the next line stays
+// in the process's buffer for a later call.
+bool ReadLine(QProcess *process, QByteArray *line)
+{
+    if (!process->canReadLine())
+        process->waitForReadyRead(50);
+    if (!process->canReadLine())
+        return false;
+    *line = process->readLine();
+    return true;
 }
 
 // The user a compositor that refuses root runs as, made when missing; its ids in `uid` and `gid`.
@@ -618,9 +631,7 @@
         { QString::number(outputSize().width()), QString::number(outputSize().height()) });
     QByteArray line;
     const bool ready = m_pointer->waitForStarted(kStartTimeoutMs) && WaitUntil([&] {
-        m_pointer->waitForReadyRead(50);
-        line += m_pointer->readAllStandardOutput();
-        return line.contains('\n') || m_pointer->state() == QProcess::NotRunning;
+        return ReadLine(m_pointer.get(), &line) || m_pointer->state() == QProcess::NotRunning;
     });
     // The first line must be exactly "ready"; the helper's exit with 2 when sway has no virtual
     // pointers shows up here as a missing line, with pointer.log as the reason.
@@ -632,22 +643,27 @@
     return true;
 }
 
-// Sends one command line and waits up to kToolTimeoutMs for one answer line; "failed", a timeout
-// or an exited helper all give false.
+// Sends one command line and waits up to kToolTimeoutMs for its own answer line; "failed", a
+// timeout or an exited helper all give false. The helper answers in order, one line a command, so
+// answers still owed to commands that timed out come first and are read past.
 bool WaylandSession::virtualPointer(const QString &command) const
 {
     if (!m_pointer || m_pointer->state() != QProcess::Running)
         return false;
+    // The count travels with the process, so a new helper starts with no answer owed.
+    int owed = m_pointer->property("owedAnswers").toInt() + 1;
     m_pointer->write(command.toLatin1() + '\n');
     QByteArray line;
     WaitUntil(
         [&] {
-            m_pointer->waitForReadyRead(50);
-            line += m_pointer->readAllStandardOutput();
-            return line.contains('\n') || m_pointer->state() == QProcess::NotRunning;
+            while (owed > 0 && ReadLine(m_pointer.get(), &line))
+                --owed;
+            return owed == 0 || m_pointer->state() == QProcess::NotRunning;
         },
         kToolTimeoutMs);
-    return line.trimmed() == "ok";
+    m_pointer->setProperty("owedAnswers", owed);
+    // With an answer still owed, `line` is empty or belongs to an earlier command.
+    return owed == 0 && line.trimmed() == "ok";
 }
 
 bool WaylandSession::outerXdotool(const QStringList &arguments) const
@@ -685,8 +701,12 @@
 
 bool WaylandSession::click(QPoint pos, int button) const
 {
-    // Stops at the first step that fails, so no release is sent when the press failed.
-    return pointerMove(pos) && pointerPress(button) && pointerRelease(button);
+    if (!pointerMove(pos))
+        return false;
+    // The release is sent even after a failed press: one that timed out may still be carried out,
+    // and the button would stay down. The result is still false.
+    const bool pressed = pointerPress(button);
+    return pointerRelease(button) && pressed;
 }
 
 bool WaylandSession::drag(QPoint from, QPoint to) const
